The emulated device refuses a start-up time zone whose letter case differs from the device's list. With a zone such as "Asia/Taipei" in the list, "asia/taipei" is reported as not being there, which is misleading and awkward for a value people type by hand. The option should accept a listed zone in any letter case, and the device should then report the list's own spelling. Names that are not in the list must still be refused with the same message.

ApplyClockOptions passes options_.timeZone to TimeZoneOffset exactly as the user wrote it, and fails if that returns nothing or if tree_.Set refuses the value. TimeZoneOffset gives nullopt for a name it does not know, and it probably compares names exactly. A name that is wrong only in its capitals therefore ends in the same "is not in the device's list" reason as a name that does not exist. That text sends the user looking for a missing zone when the real problem is one letter.

The name has to be resolved to the list's spelling before it is stored. Simply relaxing the check and writing the user's text into System.DateTime.TZ.name would be worse than today's refusal. The device looks the stored name up again when it computes its zone offset, and an unknown spelling counts as offset 0 there, so the clock would silently run in UTC. Clients reading the parameter would also see a name that a real device never reports. Making TimeZoneOffset itself ignore case is the other candidate, but other code probably uses it to validate zones, and the leniency is only wanted for the start-up option.

TimeZoneList already returns the entries as "Name,GMT+hh:mm", so a small file-local helper can cut each entry at its last comma and compare the name part without regard to case. The helper tries TimeZoneOffset on the text first and returns the text untouched when it is known, so a name that is accepted today is stored exactly as before. Each match from the list is also checked with TimeZoneOffset, so the helper only returns names whose offset can be looked up. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and the option text may hold any bytes.

Suppose the list holds "Asia/Taipei". With "asia/taipei" the present condition gets no offset and fails with: time zone "asia/taipei" is not in the device's list. With the helper, the same input resolves to "Asia/Taipei", that spelling goes into the tree, and processing continues with the sync source. "Mars/Phobos" matches no entry, so it still fails, and the message still quotes the text the user gave. A whole entry such as "Asia/Taipei,GMT+08:00" stays refused, because only the part before the comma is compared and the lengths must agree.

A test should start a device with a listed zone in lower case and expect Start to succeed, with AppliedTimeZone and the System.DateTime.TZ.name parameter both giving the list's spelling. It should also expect the same ZoneOffsetSeconds as for the exact name, and a refusal that quotes the original text for an unknown zone. The command-line program may check the zone itself before it builds the device, and that still has to be checked, since such a check would hide the new leniency there.

@@ -8,6 +8,7 @@
  */
 #include "camsim/device.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 #include "camsim/tree_builder.h"
 
 namespace camsim {
+
+namespace {
+
+// The device list's spelling of a zone name given in any letter case; nullopt when the list has no
+// such zone. A name that is already spelled as in the list is returned as it is.
+std::optional<std::string> FindZoneName(const std::string& text) {
+    if (TimeZoneOffset(text))
+        return text;
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& entry : TimeZoneList()) {
+        // An entry is "Name,GMT+hh:mm".
+        const std::string name = entry.substr(0, entry.rfind(','));
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter) && TimeZoneOffset(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each option overrides its profile credential field separately. The tree is built before
 // AnnounceRtsp and the clock options edit it, and handlers, card and media are created after that.
@@ -77,9 +99,12 @@
         if (!tree_.Set("System.DateTime.TZ.enabledst", value))
             tree_.Set("System.DateTime.TZ.DST.enabled", value);
     }
-    if (options_.timeZone &&
-        (!TimeZoneOffset(*options_.timeZone) || !tree_.Set("System.DateTime.TZ.name", *options_.timeZone)))
-        return fail("time zone \"" + *options_.timeZone + "\" is not in the device's list");
+    if (options_.timeZone) {
+        // The tree gets the list's spelling, because the offset is looked up by that name later.
+        const std::optional<std::string> zone = FindZoneName(*options_.timeZone);
+        if (!zone || !tree_.Set("System.DateTime.TZ.name", *zone))
+            return fail("time zone \"" + *options_.timeZone + "\" is not in the device's list");
+    }
     if (options_.syncSource) {
         const std::string& value = *options_.syncSource;
         if ((value != "rtc" && value != "ntp" && value != "pc") || !tree_.Set("System.DateTime.syncsource", value))
